The circle and the rounded-rectangle tracks in these tests are driven clockwise, so the checks of turn sense, banking, brake zones, rejected geometry and the wall between close sections only ever see a lap that turns right. A sign mistake that affects left-hand bends alone would pass unnoticed, although the road's left and right are part of what the centre line and the builder promise. Run those five checks on left-hand laps as well, check banking of both signs, and make a failure say which way the lap turns. The clockwise checks must stay as strict as they are.

The weakness is in the test data rather than in any one assertion. `Circle` computes its angle as minus `k` times 15 degrees, so the points always run clockwise, and its comment says so. The builder tests I care about use `RoundedRectangle`, which is also driven clockwise. Five checks that depend on left and right therefore only ever meet a lap that turns right.

That matters because the conventions are signed. In `CentreSample`, positive curvature turns right, positive banking lifts the left edge, and a negative lateral offset means the left side. In `BarrierRun`, a side of -1 is left and +1 is right. Code that drops a sign, or handles the inside of a bend correctly on the right only, can satisfy every clockwise expectation and still be wrong on a left-hand bend.

The circle test shows this clearly. It expects a curvature of 0.01 within 0.0005 and a negative dot product of `flatRight` and the position. An implementation that returned the absolute value of the curvature would pass it. On a left-hand circle of the same radius the curvature has to be -0.01, and `flatRight` has to point away from the centre, so the dot product is positive. With both circles under test, the unsigned version fails.

I want one number to stand for the direction, and the natural choice is 1 for right and -1 for left. It matches the sign of curvature and the values of `BarrierRun::side`, so the expected values can be multiplied by it or compared with it directly. A bool would need translating into a sign in most of these tests. `Circle` takes the number as a last parameter that defaults to 1, so calls with three arguments still get the clockwise circle.

For radius 100 and `k` equal to 1, the present angle is -15 degrees and the point is about (96.6, -25.9). With a turn of 1 the new expression gives the same point. With a turn of -1 the angle is +15 degrees and the point is about (96.6, 25.9), so the lap runs the other way round the same circle. The length and the distance from the origin keep their expected values, and only the signed expectations change.

For the rectangles I need a left-hand lap without touching the shared fixture, because this change belongs to these tests alone. Reversing the order of the points would work for a closed line, but it would also change which corner comes first after the finish line, and points with an index would mean something else. Mirroring x keeps the order, the start and every bend radius, and only swaps left and right. That makes the mirrored lap a fair twin of the clockwise one.

A mirror must also swap the raised edge of a banked road, so the helper negates banking together with x. The rectangles have zero banking today, which means this has no effect on the current cases. I still include it, because a helper that claims to mirror a description and leaves the bank leaning the wrong way would mislead the next person who gives it a banked track.

Banking needs more than a second direction. The present test uses 8 degrees on a right-hand circle, where the left edge is also the outer edge. It cannot tell "positive lifts the left edge" from "banking lifts the outer edge". I therefore combine both directions with both signs, which gives four circles. At width 12 the expected rise of the left edge over the right one is 12 times the sine of 8 degrees, about 1.67 m, and about -1.67 m for -8 degrees, whichever way the circle turns.

The two checks that `up` is perpendicular to `forward` and to `right` hold for any valid frame, so they run unchanged on all four circles. The tolerances also stay as they are. Mirroring introduces no new approximation, and I have no reason to allow a left-hand lap more error than a right-hand one.

For the brake zones, the case table already varies the corner radius, so the direction fits there as another field. The three clockwise radii of 120, 400 and 600 m stay, each with four corners, and the same three follow with a turn of -1. The checks made on each zone further down compare radii, speeds and distances along the lap, so they probably need no sign. What this pins down is that a left-hand corner is recognised as too fast to take flat out, just like its twin.

The rejected description moves point 3 by 39 m in x and 25 m in z to fold the first corner. I apply that to the clockwise description first and mirror the result. Adding 39 to x after mirroring would push the point outwards instead of into the rectangle, and that would be a different shape. Done in this order, both laps have the same kink, on the left in one and on the right in the other, and both must yield no model and an issue with a pointer.

The wall test has the one filter that must follow the direction. It skips every run whose side is not 1, because the other half of the loop lies to the right when driving clockwise. On a mirrored loop the inner walls are on side -1, so the old filter would look at the wrong walls or find none. Comparing `run.side` with the turn selects the inner walls in both cases.

The distances there need no change, because they use the absolute value of x and the two centre lines stay at -20 and +20. With a half-width of 6, a kerb of 1 and a minimum run-off of 3, a wall point must be at least 10 m from its own centre line. A point at x = 10 just passes on either lap, and one at x = 12 fails on either lap. The count above 200 is taken for each lap separately, so a left-hand loop without walls cannot hide behind a good clockwise one.

Running several laps inside one test makes a bare failure ambiguous, so each pass sets a `SCOPED_TRACE` with the direction, and the banking test adds the angle. Separate tests per direction would name the failure too, but they would duplicate the bodies, and the copies could drift apart. The remaining risk is that the library treats the two directions differently somewhere. That is exactly what these cases are meant to expose, and its documented conventions say the results should mirror.

@@ -15,34 +15,59 @@
 namespace Velrun::test {
 namespace {
 
-// A circle of the given radius driven clockwise (right turns), points every 15 degrees.
-std::vector<TrackControlPoint> Circle(float radius, float banking, float width) {
+// The way a lap turns is 1 for right (clockwise seen from above) and -1 for left, the
+// signs of CentreSample::curvature and BarrierRun::side.
+const char* TurnName(int turn) { return turn > 0 ? "right-hand lap" : "left-hand lap"; }
+
+// A clockwise description as it is (turn 1) or mirrored left to right (turn -1): the same
+// lap with its right-hand bends turned into left-hand ones, banks included.
+TrackDescription Turning(TrackDescription d, int turn) {
+    const float sign = static_cast<float>(turn);
+    for (TrackControlPoint& p : d.points) {
+        p.x *= sign;
+        p.banking *= sign;
+    }
+    return d;
+}
+
+// A circle of the given radius, points every 15 degrees, driven clockwise unless turn is -1.
+std::vector<TrackControlPoint> Circle(float radius, float banking, float width, int turn = 1) {
     std::vector<TrackControlPoint> points;
     for (int k = 0; k < 24; ++k) {
-        const float a = -static_cast<float>(k) * 15 * 3.14159265f / 180;
+        const float a = -static_cast<float>(turn * k) * 15 * 3.14159265f / 180;
         points.push_back({radius * std::cos(a), radius * std::sin(a), 0, banking, width});
     }
     return points;
 }
 
 TEST(CentreLine, FollowsACircleWithItsRadiusAndTurnSense) {
-    const CentreLine line = CentreLine::Build(Circle(100, 0, 12), 2);
-    EXPECT_NEAR(line.length(), 2 * 3.14159265f * 100, 3.0f);
-    for (const CentreSample& s : line.samples()) {
-        ASSERT_NEAR(std::hypot(s.position.x, s.position.z), 100, 0.2f);
-        ASSERT_NEAR(s.curvature, 0.01f, 0.0005f) << "clockwise is a right turn: positive curvature";
-        ASSERT_LT(engine::Dot(s.flatRight, s.position), 0) << "the centre of a right-hand bend lies to the right";
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(TurnName(turn));
+        const float sign = static_cast<float>(turn);
+        const CentreLine line = CentreLine::Build(Circle(100, 0, 12, turn), 2);
+        EXPECT_NEAR(line.length(), 2 * 3.14159265f * 100, 3.0f);
+        for (const CentreSample& s : line.samples()) {
+            ASSERT_NEAR(std::hypot(s.position.x, s.position.z), 100, 0.2f);
+            ASSERT_NEAR(s.curvature, sign * 0.01f, 0.0005f) << "a right turn has positive curvature, a left turn negative";
+            ASSERT_LT(sign * engine::Dot(s.flatRight, s.position), 0) << "the centre of a bend lies on the side it turns to";
+        }
     }
 }
 
 TEST(CentreLine, PositiveBankingLiftsTheLeftEdge) {
-    const CentreLine line = CentreLine::Build(Circle(100, 8, 12), 2);
-    for (const CentreSample& s : line.samples()) {
-        const float rise = s.At(-s.halfWidth()).y - s.At(s.halfWidth()).y;
-        ASSERT_NEAR(rise, 12 * std::sin(8 * 3.14159265f / 180), 0.01f);
-        ASSERT_NEAR(engine::Dot(s.up, s.forward), 0, 1e-4f);
-        ASSERT_NEAR(engine::Dot(s.up, s.right), 0, 1e-4f);
-    }
+    // The left edge, not the outer one: the sign means the same whichever way the bend
+    // turns, and negative banking lifts the right edge.
+    for (const int turn : {1, -1})
+        for (const float banking : {8.0f, -8.0f}) {
+            SCOPED_TRACE(testing::Message() << TurnName(turn) << ", banking " << banking);
+            const CentreLine line = CentreLine::Build(Circle(100, banking, 12, turn), 2);
+            for (const CentreSample& s : line.samples()) {
+                const float rise = s.At(-s.halfWidth()).y - s.At(s.halfWidth()).y;
+                ASSERT_NEAR(rise, 12 * std::sin(banking * 3.14159265f / 180), 0.01f);
+                ASSERT_NEAR(engine::Dot(s.up, s.forward), 0, 1e-4f);
+                ASSERT_NEAR(engine::Dot(s.up, s.right), 0, 1e-4f);
+            }
+        }
 }
 
 TEST(CentreLine, EasesWidthBetweenPointsWithoutOvershoot) {
@@ -85,9 +110,12 @@
     struct Case {
         float radius;  // m
         int corners;   // at least this many apexes (a spline corner may tighten where it meets the straight)
+        int turn;      // 1 for a right-hand lap, -1 for a left-hand one
     };
-    for (const Case& c : {Case{120, 4}, Case{400, 4}, Case{600, 4}}) {
-        const TrackBuild build = BuildTrack(RoundedRectangle(1500, 300, c.radius, 12));
+    for (const Case& c : {Case{120, 4, 1}, Case{400, 4, 1}, Case{600, 4, 1},
+                          Case{120, 4, -1}, Case{400, 4, -1}, Case{600, 4, -1}}) {
+        SCOPED_TRACE(TurnName(c.turn));
+        const TrackBuild build = BuildTrack(Turning(RoundedRectangle(1500, 300, c.radius, 12), c.turn));
         ASSERT_TRUE(build.model) << c.radius << ": " << (build.issues.empty() ? "" : build.issues.front().ToString());
         const std::vector<BrakeZone>& zones = build.model->brakeZones;
         const float lap = build.model->lapLength;
@@ -146,33 +174,38 @@
 }
 
 TEST(TrackBuilder, RefusesADescriptionWithGeometryIssues) {
-    TrackDescription d = RoundedRectangle(300, 200, 45, 12);
-    d.points[3].x += 39;  // folds the top-left corner into a kink
-    d.points[3].z += 25;
-    const TrackBuild build = BuildTrack(d);
-    EXPECT_FALSE(build.model.has_value());
-    ASSERT_FALSE(build.issues.empty());
-    EXPECT_FALSE(build.issues.front().pointer.empty());
+    TrackDescription kinked = RoundedRectangle(300, 200, 45, 12);
+    kinked.points[3].x += 39;  // folds the top-left corner into a kink (top-right once mirrored)
+    kinked.points[3].z += 25;
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(TurnName(turn));
+        const TrackBuild build = BuildTrack(Turning(kinked, turn));
+        EXPECT_FALSE(build.model.has_value());
+        ASSERT_FALSE(build.issues.empty());
+        EXPECT_FALSE(build.issues.front().pointer.empty());
+    }
 }
 
 TEST(TrackBuilder, WallsOffTwoSectionsThatRunCloseTogether) {
     // A long thin loop: its two long sides run 40 m apart centre to centre, 26 m kerb to
     // kerb, too close to leave open and far enough for a run-off on each.
-    const TrackDescription d = RoundedRectangle(10, 400, 15, 12);
-    const TrackBuild build = BuildTrack(d);
-    ASSERT_TRUE(build.model.has_value()) << (build.issues.empty() ? "" : build.issues.front().ToString());
-    int inner = 0;
-    for (const BarrierRun& run : build.model->barriers)
-        for (const engine::Vec3& p : run.line) {
-            // Driving clockwise, the other side of the loop is to the right.
-            if (run.side != 1 || std::fabs(p.z) > 150) continue;
-            ++inner;
-            const float own = 20 - std::fabs(p.x);    // from its own centre line, at x = -20 or +20
-            const float other = 20 + std::fabs(p.x);  // from the far side's
-            EXPECT_GE(own - 6 - TrackLimits::kKerbWidth, TrackLimits::kMinRunoff);
-            EXPECT_GE(other - 6 - TrackLimits::kKerbWidth, TrackLimits::kMinRunoff);
-        }
-    EXPECT_GT(inner, 200);  // both long sides, walled along their whole length
+    for (const int turn : {1, -1}) {
+        SCOPED_TRACE(TurnName(turn));
+        const TrackBuild build = BuildTrack(Turning(RoundedRectangle(10, 400, 15, 12), turn));
+        ASSERT_TRUE(build.model.has_value()) << (build.issues.empty() ? "" : build.issues.front().ToString());
+        int inner = 0;
+        for (const BarrierRun& run : build.model->barriers)
+            for (const engine::Vec3& p : run.line) {
+                // The other side of the loop lies on the side the lap turns to.
+                if (run.side != turn || std::fabs(p.z) > 150) continue;
+                ++inner;
+                const float own = 20 - std::fabs(p.x);    // from its own centre line, at x = -20 or +20
+                const float other = 20 + std::fabs(p.x);  // from the far side's
+                EXPECT_GE(own - 6 - TrackLimits::kKerbWidth, TrackLimits::kMinRunoff);
+                EXPECT_GE(other - 6 - TrackLimits::kKerbWidth, TrackLimits::kMinRunoff);
+            }
+        EXPECT_GT(inner, 200);  // both long sides, walled along their whole length
+    }
 }
 
 }  // namespace
